Fix how start-up reads the desktop portal's colour-scheme setting. The lookup is meant to give up after 400 ms, but a portal that is registered or starting and slow to answer can hold up the first window far longer. A setting value the program does not know, such as 3, is also taken as a wish for light, which overrides a dark GTK_THEME or a dark platform palette. The whole wait on the portal should stay within 400 ms, even if a slow portal is then passed over, and unknown values should count as no preference. Values 0, 1 and 2 keep their meaning.

The portal lookup has two faults, and both undermine what it promises to desktopPrefersDark. It is supposed to be a quick question that either yields a clear preference or steps aside for the later sources. At present it can take much longer than its stated limit, and it can turn a value it does not understand into a firm answer.

The first fault is where the time limit is applied. The code constructs a QDBusInterface and then calls setTimeout(400) on it, so the limit covers only the Read call that follows. The QDBusInterface constructor is not passive, though: on a connected bus it looks up the owner of the service and introspects the remote object with blocking calls. Those calls use Qt's default D-Bus timeout, which is generally 25 seconds, because no other timeout can have been set yet. The comment about not holding up the first window is therefore true of Read but not of the construction before it.

A portal that is simply absent is the harmless case, since the bus normally answers at once that nobody owns the name. The harmful case is a portal that owns the name but is stuck, or one that the bus is still starting. Suppose it takes 5 seconds to answer its first message. With the present lines the constructor waits about 5 seconds for introspection, and only then does the 400 ms limit begin to count for Read. With the new lines the single Read message is abandoned after 400 ms and the function returns std::nullopt. The program calls Theme::apply at start-up, and that wait falls before any window is built.

I could keep QDBusInterface and look for a way to shorten its introspection, but its constructor takes no timeout argument, and calling setTimeout earlier is impossible because the object does not exist yet. The lookup needs nothing from introspection anyway: the service, path, interface, method and two string arguments are all fixed in the code. Building the request with QDBusMessage::createMethodCall and passing it to bus.call with QDBus::Block and an explicit timeout sends one message and bounds the wait for its reply. An asynchronous call would avoid blocking altogether, but the scheme would then arrive after the palette is chosen, and that would need a way to recolour widgets already built.

The tighter limit has a cost that I accept deliberately. A portal that needs more than 400 ms to start can currently still be read, because the unbounded introspection waits for it and the following Read is then fast. Afterwards such a portal gives no answer, and GTK_THEME or the palette decides. That matches the stated intent of the existing comment, and anyone who wants a fixed result can still set PENNYLOOM_COLOR_SCHEME, which is consulted before the portal.

The second fault is in how the number is interpreted. The condition accepts any scheme other than 0 and returns *scheme == 1, so every value from 3 upwards comes out as light. The freedesktop setting defines 0, 1 and 2 and asks readers to treat unknown values as 0, that is, as no preference. Take a portal that reports 3 while GTK_THEME is Adwaita:dark. The present lines return false, so the program comes up light and GTK_THEME is never examined. With the new lines the portal yields no answer, the GTK_THEME check matches and the result is true.

I could repair this at the call site alone by testing for 1 and 2 there. I prefer to let the portal function return std::optional<bool>, because the raw number has no other use and the caller should not have to know its encoding. The function then has only three outcomes: dark, light, or nothing to say. The function sits in an unnamed namespace, so changing its name and return type affects no other file.

This also makes the ok flag unnecessary. QVariant::toUInt returns 0 when conversion fails, and 0 already means no preference, so a value that is not a number ends in the same default branch as 0 and as 3. The outcome for such a value does not change: today it gives std::nullopt, and it still does. The unwrapping of the extra variant stays in place, since the same Read method is called and its reply has the same shape.

For known values nothing moves. A reply of 1 gives true and a reply of 2 gives false, both before GTK_THEME is considered, and 0 still falls through. An error reply still fails reply.isValid() and gives no answer. Without a session bus the function still returns before any message is built, so a headless run should notice no difference.

A test worth having would register a fake portal on a private session bus, with PENNYLOOM_COLOR_SCHEME unset. It should answer 0, 1, 2 and 3 in turn with GTK_THEME set to Adwaita:dark, and expect true, true, false and true. A second case should have the fake service accept messages but never reply, and check that desktopPrefersDark returns well before the default D-Bus timeout. The bound there should be generous, so that a loaded machine does not make it fail.

@@ -6,7 +6,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFont>
@@ -18,22 +18,33 @@
 
 namespace {
 
-// The freedesktop appearance setting: 1 prefers dark, 2 prefers light, 0 has no preference.
-// std::nullopt when no portal answers.
-std::optional<uint> portalColourScheme()
+// The longest wait for the portal, in milliseconds: a slow or hanging one must not hold up the
+// first window.
+constexpr int portalTimeoutMs = 400;
+
+// The values of the freedesktop appearance setting that state a preference. 0 has none, and the
+// setting asks readers to treat every value they do not know like 0.
+constexpr uint schemePrefersDark = 1;
+constexpr uint schemePrefersLight = 2;
+
+// Whether the freedesktop appearance setting prefers dark (true) or light (false).
+// std::nullopt when it states no preference this program knows, or when no portal answers in
+// time.
+std::optional<bool> portalPrefersDark()
 {
     // Without a session bus, as in a headless run, the portal is not asked and the next source
     // decides.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusInterface settings(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
-                            u"org.freedesktop.portal.Settings"_s, bus);
-    // A missing portal must not hold up the first window.
-    settings.setTimeout(400);
-    const QDBusReply<QDBusVariant> reply =
-        settings.call(u"Read"_s, u"org.freedesktop.appearance"_s, u"color-scheme"_s);
-    // An error reply and the 400 ms timeout both end here, so a missing portal gives no answer
+    // A plain message, not a QDBusInterface: that one's constructor already introspects the portal,
+    // and does so with Qt's far longer default timeout.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+        u"org.freedesktop.portal.Settings"_s, u"Read"_s);
+    request << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
+    const QDBusReply<QDBusVariant> reply = bus.call(request, QDBus::Block, portalTimeoutMs);
+    // An error reply and the timeout both end here, so a missing or slow portal gives no answer
     // rather than a default.
     if (!reply.isValid())
         return std::nullopt;
@@ -41,10 +52,15 @@
     // The value arrives wrapped in one more variant.
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    bool ok = false;
-    // A value that is not a number gives no answer instead of being read as 0.
-    const uint scheme = value.toUInt(&ok);
-    return ok ? std::optional<uint>(scheme) : std::nullopt;
+    // A value that is not a number converts to 0 and so states no preference either.
+    switch (value.toUInt()) {
+    case schemePrefersDark:
+        return true;
+    case schemePrefersLight:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,10 +74,10 @@
         return true;
     if (chosen == u"light"_s)
         return false;
-    // Scheme 0 leaves the decision to the later sources. Scheme 1 gives dark, and every other
-    // nonzero value, 2 included, gives light.
-    if (const std::optional<uint> scheme = portalColourScheme(); scheme && *scheme != 0)
-        return *scheme == 1;
+    // Only a clear preference for dark or light decides here. No preference, an unknown value and
+    // a portal that does not answer in time all leave the decision to the later sources.
+    if (const std::optional<bool> dark = portalPrefersDark(); dark.has_value())
+        return *dark;
     // A GTK_THEME ending in ":dark", in any case, counts as dark. After that, a window colour with
     // lightness under 128 of 255, say 40, counts as dark.
     if (qEnvironmentVariable("GTK_THEME").endsWith(u":dark"_s, Qt::CaseInsensitive))
